The code that checks a base URL works out the host and port of its authority twice, under two different rules: once to decide whether plain http:// is allowed to a loopback host, and again to decide whether the host and port are well formed. The point where an authority ends is also spelled out twice. Anyone changing how a host or port is recognised has to keep these copies in step by hand. Please have both checks work from one reading of the authority, with every accepted origin, refusal code, reason and shown value exactly as today.

The check of an origin asks two questions about the same piece of text. `is_loopback_authority` asks whether the authority names a loopback host, and `authority_fault` asks whether its host and port are well formed. Both take a raw `std::string_view`, and both begin by finding the brackets, the colon and the port for themselves. So the file holds two small parsers for one grammar, and the rule for accepting an origin depends on the two agreeing.

They do not split the text in the same way. For a host without brackets, `is_loopback_authority` cuts at the first colon with `find(':')`, while `authority_fault` cuts at the last one with `rfind(':')`. For brackets, one keeps the text between them and the other keeps the brackets in `host` and strips them later with `host.substr(1, host.size() - 2)`. Each is sound for its own question, but a reader has to work through both to see that the differences are harmless.

The value `localhost:80:90` shows it. The loopback check currently reads the host as `localhost` and the port as `80:90`, then returns false because `is_digits` rejects the colon. The fault check reads the same text as host `localhost:80` and port `90`, and the colon left in the host is what `find_first_of("[]:")` catches. Both reject the value, but they disagree about what its host is.

I want one function that takes the authority apart and judges nothing, and two checks that judge what it returns. The result needs three facts: the host, whether it was written in brackets, and the port if a colon introduced one. The port has to be optional rather than merely empty, because `localhost` and `localhost:` are different cases: the first has no port, and the second has an empty one that must be refused.

The brackets themselves can fail to split. If `]` is missing, or if something other than a colon follows it, there is no sensible host and port to report, so `split_authority` returns `std::nullopt`. Both present parsers already reject exactly these two shapes: the loopback check returns false and the fault check returns `BAD_HOST`. With the split returning nothing, `check_origin` treats the authority as not loopback, and `authority_fault` answers `BAD_HOST` at its start.

For a host without brackets I choose the last colon, the rule of `authority_fault`. That function has to tell a stray colon in the host from a bad port, and the last colon keeps the stray one in the host, where it is reported as a host fault. If I used the first colon, `localhost:80:90` over https would get the port `80:90` and would become a port refusal instead. That would change the code callers receive.

The loopback check then has to give the same answers when it is handed a split made at the last colon. An authority with one colon splits identically under either rule. With two or more, the host now keeps a colon, so it cannot equal `localhost`. For `127.0.0.1:80:90` the host becomes `127.0.0.1:80`, and `is_loopback_ipv4` has to refuse it. It should, since it probably accepts only decimal parts between the dots, but a test should hold that down because this case now rests on that function rather than on the port check.

Bracketed values follow the same reasoning. For `[::1]:8080` the split gives the host `::1`, `bracketed` true and the port `8080`, so `is_loopback_authority` sees digits and the one address it accepts. At present it reaches the same answer by slicing the text itself. For `[::1]:` the port is present but empty, `is_digits` returns false for an empty string, and the result is false before and after. For `[]` the host is empty, and `authority_fault` passes the same empty address to the address check as it does today.

The order of the refusals matters as much as the parsing. In `check_origin` the loopback question comes before the fault question, so `http://[::1` under `Plaintext::loopback_only` is refused with `base_url_plaintext` rather than `base_url_host`. One could argue for reporting the malformed host first, but callers can act on the code, and this is a restructuring. I keep the order, and the split merely happens once before both questions.

I also considered making `authority_fault` the only parser and having it return the host on success. That would force the fault check to run before the loopback check, or its result to be held back, and it would mix reading with judging again. A plain struct between the two keeps each check short and leaves `check_origin` in charge of the order.

There is a smaller repetition nearby. `shown_origin` and `check_origin` each contain the same expression, which cuts the text at the first `/`, `?` or `#` to find where the authority ends. A short helper, `authority_of`, can state that rule once. I leave the handling of `@` where it is, because the two functions need different things from it: one masks the user information and shows what follows it, while the other refuses the value outright.

The views in the new struct point into the string the caller passed, just as the present local views do. They live only inside `check_origin` and the helpers it calls, and the accepted result is a fresh `std::string`, so no lifetime changes. The zone handling still needs its own `std::string`, since it shortens the address in place; it now copies the host directly instead of trimming brackets first.

Nothing outside these helpers has to move. The client builder calls `check_origin` with a `Plaintext` value chosen from its insecure setting, and the remote access module calls it with the value alone, and both calls keep working because the signature is untouched. Everything I reshape is internal to the file.

Tests should compare codes on the values where the two old readings differed or where a part is missing. Under loopback-only rules, `http://localhost:80:90`, `http://127.0.0.1:80:90`, `http://localhost:` and `http://[::1` should all give `base_url_plaintext`. Over https, `localhost:80:90`, `[::1` and `[::1]x` should give `base_url_host`, and `localhost:` should give `base_url_port`. Finally, `http://[::1]:8080` and `http://localhost:8080` should still come back unchanged as accepted origins.

@@ -14,6 +14,11 @@
 namespace {
 
 bool is_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The authority of a URL, given what follows its "://": all up to the path, query or fragment.
+std::string_view authority_of(std::string_view after_scheme) {
+  return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+}
 
 bool is_loopback_ipv4(std::string_view host) {
   int parts = 0;
@@ -37,27 +42,48 @@
   return parts == 4 && first == "127";
 }
 
-// The authority's host when it is loopback; the port, if any, must be digits.
-bool is_loopback_authority(std::string_view authority) {
-  std::string_view host = authority;
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest.front() == ':' && is_digits(rest.substr(1)))) {
-      return false;
-    }
-    return host.substr(1, close - 1) == "::1";
-  }
-  if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    if (!is_digits(host.substr(colon + 1))) {
-      return false;
-    }
-    host = host.substr(0, colon);
-  }
-  return host == "localhost" || is_loopback_ipv4(host);
+// An authority without user information, taken apart but not yet judged.
+struct Authority {
+  std::string_view host;                 // without its brackets
+  bool bracketed = false;                // whether the host stood in brackets
+  std::optional<std::string_view> port;  // what follows the ':', perhaps empty; none without a ':'
+};
+
+// The one reading of an authority that the checks below share; nothing when a
+// bracket is left open or something other than ':' follows the closing one.
+// Without brackets the last ':' starts the port, so any other stays in the host.
+std::optional<Authority> split_authority(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) {
+      return Authority{authority, false, std::nullopt};
+    }
+    return Authority{authority.substr(0, colon), false, authority.substr(colon + 1)};
+  }
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view host = authority.substr(1, close - 1);
+  const std::string_view rest = authority.substr(close + 1);
+  if (rest.empty()) {
+    return Authority{host, true, std::nullopt};
+  }
+  if (rest.front() != ':') {
+    return std::nullopt;
+  }
+  return Authority{host, true, rest.substr(1)};
+}
+
+// Whether the authority's host is loopback; the port, if any, must be digits.
+bool is_loopback_authority(const Authority& authority) {
+  if (authority.port && !is_digits(*authority.port)) {
+    return false;
+  }
+  if (authority.bracketed) {
+    return authority.host == "::1";
+  }
+  return authority.host == "localhost" || is_loopback_ipv4(authority.host);
 }
 
 struct Fault {
@@ -68,28 +94,19 @@
 // What is wrong with an authority that holds no user information: a host (a
 // name, an IPv4 address or an IPv6 address in brackets), then optionally ':'
 // and a port from 1 to 65535.
-std::optional<Fault> authority_fault(std::string_view authority) {
+std::optional<Fault> authority_fault(const std::optional<Authority>& authority) {
   constexpr Fault NO_HOST{ConfigErrorCode::base_url_no_host, "must name a host"};
   constexpr Fault BAD_HOST{ConfigErrorCode::base_url_host,
                            "must name its host as a name, an IPv4 address or an IPv6 address in brackets ([::1])"};
   constexpr Fault BAD_PORT{ConfigErrorCode::base_url_port, "must have a port from 1 to 65535 after ':'"};
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return BAD_HOST;
-    }
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') {
-        return BAD_HOST;
-      }
-      port = rest.substr(1);
-    }
+  if (!authority) {
+    return BAD_HOST;  // its brackets could not be read
+  }
+  const std::string_view host = authority->host;
+  const auto& port = authority->port;
+  if (authority->bracketed) {
     // An address, with a zone ("%25eth0") after it when it has one.
-    std::string address(host.substr(1, host.size() - 2));
+    std::string address(host);
     if (const auto zone = address.find('%'); zone != std::string::npos) {
       if (address.compare(zone, 3, "%25") != 0 || address.size() == zone + 3) {
         return BAD_HOST;
@@ -101,10 +118,6 @@
       return BAD_HOST;
     }
   } else {
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
     if (host.empty()) {
       return NO_HOST;
     }
@@ -141,7 +154,7 @@
     });
   };
   const std::string_view rest = has_scheme ? value.substr(scheme_end + 3) : value;
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = authority_of(rest);
   const auto at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (!plain(scheme, "+-.") || !plain(host, ".-_[]:") || (!has_scheme && host.empty())) {
@@ -187,7 +200,7 @@
     return refuse(ConfigErrorCode::base_url_scheme,
                   plaintext == Plaintext::any_host ? "must be an https:// or http:// URL" : WANTED);
   }
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = authority_of(rest);
   // User information could hide the real host behind a loopback-looking prefix.
   if (authority.find('@') != std::string_view::npos) {
     return refuse(ConfigErrorCode::base_url_user_info,
@@ -196,11 +209,12 @@
   if (authority.empty()) {
     return refuse(ConfigErrorCode::base_url_no_host, "must name a host");
   }
-  if (!secure && plaintext == Plaintext::loopback_only && !is_loopback_authority(authority)) {
+  const auto parts = split_authority(authority);
+  if (!secure && plaintext == Plaintext::loopback_only && !(parts && is_loopback_authority(*parts))) {
     return refuse(ConfigErrorCode::base_url_plaintext, WANTED);
   }
-  // Read whole here, so that no malformed origin waits for the first request to fail.
-  if (const auto fault = authority_fault(authority)) {
+  // Judged whole here, so that no malformed origin waits for the first request to fail.
+  if (const auto fault = authority_fault(parts)) {
     return refuse(fault->code, fault->reason);
   }
   // Request paths are appended to the origin: a query or a fragment would swallow them.
